In the Border Stamp effect's parameter building, the length sliders share one routine that creates a parameter and loads its label and hint, but the density slider and the random seed each repeat those steps by hand. All five should follow one path, so that the rule for a parameter that cannot be made is written once. Keys, ranges, strings, order and the out-of-memory result must stay the same.

`AddLength` creates a `LengthSliderParameter` through `set.Emplace`, loads its two strings when the result is not null, and returns the pointer. The stamp size, the border offset and the border width all use it. Density and the random seed need the same sequence, but `BuildParameters` spells it out for each: an `Emplace`, a null check that returns `ResultCode::OutOfMemory()`, then `stamp::LoadStrings`. The only reason they cannot use the helper is that its signature fixes the parameter class and the four constructor arguments of a length slider.

I turn the helper into a function template, `AddLabelled<P>`, which takes the set, the string pair and whatever arguments the constructor of `P` needs. Adding two more helpers, one for `SliderParameter` and one for `RandomSeedParameter`, would only move the repetition, since each would have a single caller. The string pair comes before the constructor arguments because the parameter pack has to be last. Confusing the two does not compile, because a `uint32_t` key does not convert to `stamp::StringPair`. The pack is taken by value: keys, pointers into the record and doubles are cheap to copy, and this avoids forwarding references in a helper that has no use for them.

The density slider shows that the result is unchanged. Today it is built with `stamp::kKeyDensity`, `&p.density`, 1.0 and 100.0, and then gets `kDensityStrings`. With the template the same four values reach the `SliderParameter` constructor and the same pair reaches `LoadStrings`. If `Emplace` returns null for the seed, today's code returns out of memory before loading any strings. The template skips `LoadStrings` and returns null, and the caller returns the same code. The seed's braced pair of `stamp::kRandomSeedLabel` and `stamp::kRandomSeedHint` still works as an argument, because the strings parameter has a fixed type and nothing has to be deduced from the braces.

Some things stay as they are. The size and the width keep their named pointers, because `ShapeTrack` needs the object afterwards. The offset, the density and the seed need only the null check, so they have no local variable. The tube sets a label and a fixed name and loads no hint, so it does not fit a helper that loads a pair of strings. I also leave the out-of-memory return at each call: chaining the additions into one condition would save lines, but it would hide the `ShapeTrack` calls and the comment about the negative offset. The calls run in the same sequence, which matters because scripts record the parameters in the order they are added.

No other file has to change, since the helper is local to this one. A useful test builds the set and checks that size, offset, width, density and seed follow one another in that order, with their present keys, ranges, labels and hints. A second one could start from a set that is nearly full, so that the density or the seed is refused, and expect status -108 with the earlier parameters still in place.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Adds a length slider and loads its two strings. When the set cannot make the parameter, it
-// returns null and loads no strings.
-LengthSliderParameter* AddLength(ParameterSet& set, uint32_t key, LengthValue* value, double minimum, double maximum,
-                                 stamp::StringPair strings) {
-    auto* parameter = set.Emplace<LengthSliderParameter>(key, value, minimum, maximum);
+// Adds a parameter of class P and loads its two strings; `args` are what P's constructor takes
+// (keys, pointers into the record and bounds, so they are passed by value). When the set cannot
+// make the parameter, it returns null and loads no strings.
+template <typename P, typename... Args>
+P* AddLabelled(ParameterSet& set, stamp::StringPair strings, Args... args) {
+    auto* parameter = set.Emplace<P>(args...);
     if (parameter != nullptr) stamp::LoadStrings(*parameter, strings);
     return parameter;
 }
@@ -45,23 +46,24 @@
     tube->label = LoadResourceString(stamp::kChooserLabel);
     tube->name = "tube";
 
-    auto* size = AddLength(set, kKeyTubeSize, &p.tubeSize, 5.0, 1000.0, kTubeSizeStrings);
+    auto* size = AddLabelled<LengthSliderParameter>(set, kTubeSizeStrings, kKeyTubeSize, &p.tubeSize, 5.0, 1000.0);
     if (size == nullptr) return ResultCode::OutOfMemory();
     ShapeTrack(*size);
     // The offset may be negative, up to 100 outside the edge; it becomes the band's B in the
     // search.
-    if (AddLength(set, kKeyBorderOffset, &p.borderOffset, -100.0, 100.0, kBorderOffsetStrings) == nullptr)
+    if (AddLabelled<LengthSliderParameter>(set, kBorderOffsetStrings, kKeyBorderOffset, &p.borderOffset,
+                                           -100.0, 100.0) == nullptr)
         return ResultCode::OutOfMemory();
-    auto* width = AddLength(set, kKeyBorderWidth, &p.borderWidth, 10.0, 1000.0, kBorderWidthStrings);
+    auto* width = AddLabelled<LengthSliderParameter>(set, kBorderWidthStrings, kKeyBorderWidth, &p.borderWidth,
+                                                     10.0, 1000.0);
     if (width == nullptr) return ResultCode::OutOfMemory();
     ShapeTrack(*width);
 
-    auto* density = set.Emplace<SliderParameter>(stamp::kKeyDensity, &p.density, 1.0, 100.0);
-    if (density == nullptr) return ResultCode::OutOfMemory();
-    stamp::LoadStrings(*density, kDensityStrings);
-    auto* seed = set.Emplace<RandomSeedParameter>(stamp::kKeyRandomSeed, &p.randomSeed);
-    if (seed == nullptr) return ResultCode::OutOfMemory();
-    stamp::LoadStrings(*seed, {stamp::kRandomSeedLabel, stamp::kRandomSeedHint});
+    if (AddLabelled<SliderParameter>(set, kDensityStrings, stamp::kKeyDensity, &p.density, 1.0, 100.0) == nullptr)
+        return ResultCode::OutOfMemory();
+    if (AddLabelled<RandomSeedParameter>(set, {stamp::kRandomSeedLabel, stamp::kRandomSeedHint},
+                                         stamp::kKeyRandomSeed, &p.randomSeed) == nullptr)
+        return ResultCode::OutOfMemory();
 
     // The shadow parameters come last, and their result is this function's result.
     return stamp::AddShadowParameters(set, &p.shadowOn, p.shadow, kShadowStrings);
